The tests for the order field spell out the same facts several times. Each row of the paste table gives the pasted text, the resulting text and the field count separately. A reader must compare literals to see whether a text is left alone or corrected, and a wrong count is easy to miss. The text of the order field and the number of partial-sum fields are also checked by the same two comparisons in four places, and the first failure hides the second. State each fact once, keeping every row, expected value and check.

The paste table has three columns: the pasted text, the text afterwards and the number of partial-sum fields shown. Its 22 rows fall into two kinds. In ten of them the text stays as it was pasted, so the first two columns hold the same literal. In the other twelve the field corrects the text, and the second column is always "1" or "9". Nothing in a row says which kind it is, so a reader has to compare two literals to find out, and that is awkward for " 7" or "-3a".

The third column is also derived. The comment above it says the count is one more than the order that was read, yet each row writes the number by hand. A person adding a row has to do that addition, and a slip shows up as a test failure that looks like a fault in the window. The number worth stating in a row is the order.

The second repetition is in the checks. The table test compares the text of Edit21 and then the result of shownSumFields, and typingKeepsTheOrderInRange does the same after each of its three steps. The two values belong together: they are what a person sees after changing the order. QCOMPARE leaves the test function at the first mismatch, so when the text is wrong, the field count is never reported, although it would help to tell a faulty correction from a faulty reading.

For the table I want two small local lambdas, kept and corrected, each taking the row name, the pasted text and the order. Both write the same three columns as today, so the test function that fetches them needs no new columns. The lambda kept puts the pasted text in both text columns, while corrected puts QString::number(order) in the second one. Both write order + 1 as the count. The name at the start of a row then says what is expected of the text.

Two example rows show that the data does not move. Today "12abc" is written with "9" and 10; as a corrected row with order 9 it yields the text "9" and the count 10. Today "-3a" is written with "-3a" twice and 4; as a kept row with order 3 it yields "-3a" in both text columns and the count 4. The fetched values are equal in both cases, and so are the row names.

The empty text needs a moment of thought, because no order can be read from it. It stays empty and shows two fields, as order 1 does, and the comment above the column already says so. A kept row with order 1 therefore gives exactly the present values, an empty string and 2. The twelve corrected rows raise no such question, since the corrected text is itself the order: 1 goes with two fields and 9 with ten.

I considered deriving the expected text by clamping the order inside the table code, with one lambda for every row. That would copy the rule under test into the test, and it would have to explain why "-3a" keeps its text while "-3" becomes "1". Naming the kind of each row keeps the expectation written by hand where a judgement is involved, and only computes the parts that follow from it. formula::termCountForOrder could also supply the count, but then the test would borrow its answer from the program, so a plain order + 1 is better.

For the repeated checks I add OrderView, a pair of the text and the field count, and a function orderView that reads both from the form. Each place then makes one QCOMPARE against the expected pair. Qt Test can print a std::pair whose members it can print, so a failure should show both halves. If the "15" step left the text uncorrected with ten fields showing, the present lines would report only the text, whereas the pair also reveals that the count was right.

A helper method that runs the two comparisons itself is the obvious alternative, but it fits Qt Test badly. QCOMPARE would return from the helper only, so the test function would carry on after a failure unless it also asked whether the test had failed. The reported line would be the one in the helper rather than the step that went wrong. Returning a value and comparing it in the test avoids both problems.

Equality of the pair is no weaker than the two comparisons it replaces, because both members have to match. A field shown without its label still makes shownSumFields return -1, and no expected pair contains -1. The comment in that function speaks of the caller's comparison, however, and its caller will now be orderView, which compares nothing. I reword it to say that a mismatch fails every comparison the count enters. In the first typing step the expected text is a default-constructed QString, and that equals an empty string inside a pair just as it does now.

The remaining consequences are small. std::pair calls for the utility header, which I include directly. The comments between the rows stay, because what they say about signs, 32-bit limits and tabs is as true as before. The QVERIFY on the order field and its labels in the table test also stays separate, since it is about visibility and not about the order that was read.

No new test is needed, since the tests themselves are what is being tidied. What matters is that nothing is lost: the same 22 row names in the same order, the same pasted texts, the same expected texts and counts, and the same steps in the typing test. I compare the rows one by one against the present literals, paying most attention to "2147483648", which goes to 1, and "-99999999999", which goes to 9, because those two are the easiest to swap by intuition.

@@ -5,6 +5,8 @@
 
 #include "paste.h"
 #include "window_fixture.h"
+
+#include <utility>
 
 using namespace window_test;
 
@@ -14,8 +16,8 @@
 int shownSumFields(TForm1 *form)
 {
     // Adds the visible fields up one by one, so the result runs from 0 to 10, or is -1 when a
-    // field and its label disagree. No test expects -1, so such a mismatch fails the caller's
-    // comparison.
+    // field and its label disagree. No test expects -1, so such a mismatch fails every comparison
+    // the count enters.
     int shown = 0;
     for (int field = 1; field <= 10; ++field) {
         const bool fieldShown = form->PartialSumField(field)->Visible();
@@ -24,6 +26,15 @@
         shown += fieldShown;
     }
     return shown;
+}
+
+// What a change of the order leaves to see: the text of the order field and the number of
+// partial-sum fields shown. They are compared as one value, so a failure tells both.
+using OrderView = std::pair<QString, int>;
+
+OrderView orderView(TForm1 *form)
+{
+    return {form->Edit21->Text(), shownSumFields(form)};
 }
 
 } // namespace
@@ -63,34 +74,43 @@
         // One more than the order that was read, so "5" gives 6 fields and the largest order, 9,
         // gives 10. An empty text stays empty and shows two, as order 1 does.
         QTest::addColumn<int>("fields");
-        QTest::newRow("empty") << "" << "" << 2;
-        QTest::newRow("1") << "1" << "1" << 2; // differs from nothing: no change
-        QTest::newRow("5") << "5" << "5" << 6;
-        QTest::newRow("9") << "9" << "9" << 10;
-        QTest::newRow("10") << "10" << "9" << 10;
-        QTest::newRow("0") << "0" << "1" << 2;
-        QTest::newRow("abc") << "abc" << "1" << 2;
-        QTest::newRow("12abc") << "12abc" << "9" << 10;
-        QTest::newRow("leading blank") << " 7" << " 7" << 8;
-        QTest::newRow("trailing blank") << "7 " << "7 " << 8;
-        QTest::newRow("one blank") << " " << "1" << 2;
-        QTest::newRow("-3") << "-3" << "1" << 2;
+        // A text that stays as pasted, with the order whose fields it shows.
+        const auto kept = [](const char *name, const char *text, int order) {
+            QTest::newRow(name) << text << text << order + 1;
+        };
+        // A text that is replaced by the order it is corrected to.
+        const auto corrected = [](const char *name, const char *text, int order) {
+            QTest::newRow(name) << text << QString::number(order) << order + 1;
+        };
+
+        kept("empty", "", 1);
+        kept("1", "1", 1); // differs from nothing: no change
+        kept("5", "5", 5);
+        kept("9", "9", 9);
+        corrected("10", "10", 9);
+        corrected("0", "0", 1);
+        corrected("abc", "abc", 1);
+        corrected("12abc", "12abc", 9);
+        kept("leading blank", " 7", 7);
+        kept("trailing blank", "7 ", 7);
+        corrected("one blank", " ", 1);
+        corrected("-3", "-3", 1);
         // The sign counts when the whole text is a number, so "-3" becomes 1, but here the letter
         // ends the reading and the field count is that of order 3.
-        QTest::newRow("-3a") << "-3a" << "-3a" << 4;
-        QTest::newRow("+4") << "+4" << "+4" << 5;
-        QTest::newRow("3.5") << "3.5" << "3.5" << 4;
-        QTest::newRow("$1F") << "$1F" << "9" << 10;
-        QTest::newRow("0x5") << "0x5" << "0x5" << 6;
-        QTest::newRow("99999999999") << "99999999999" << "9" << 10;
+        kept("-3a", "-3a", 3);
+        kept("+4", "+4", 4);
+        kept("3.5", "3.5", 3);
+        corrected("$1F", "$1F", 9);
+        kept("0x5", "0x5", 5);
+        corrected("99999999999", "99999999999", 9);
         // One past the largest 32-bit signed integer is expected to end at the lower bound, while
         // the longer number above ends at the upper one.
-        QTest::newRow("2147483648") << "2147483648" << "1" << 2;
-        QTest::newRow("-99999999999") << "-99999999999" << "9" << 10;
-        QTest::newRow("Cyrillic") << "пять" << "1" << 2;
+        corrected("2147483648", "2147483648", 1);
+        corrected("-99999999999", "-99999999999", 9);
+        corrected("Cyrillic", "пять", 1);
         // A leading blank is skipped, as the " 7" row shows, but a tab is not: nothing is read and
         // the text becomes "1".
-        QTest::newRow("tab then digit") << "\t3" << "1" << 2;
+        corrected("tab then digit", "\t3", 1);
     }
     void wholeTextIsReadAndCorrected()
     {
@@ -98,8 +118,7 @@
         QFETCH(QString, after);
         QFETCH(int, fields);
         toolkit_test::pasteOver(m_form->Edit21->Handle(), text);
-        QCOMPARE(m_form->Edit21->Text(), after);
-        QCOMPARE(shownSumFields(m_form.get()), fields);
+        QCOMPARE(orderView(m_form.get()), OrderView(after, fields));
         QVERIFY(m_form->Edit21->Visible() && m_form->Label22->Visible() && m_form->Label23->Visible());
         // A correction runs the handler once more, nested, on the corrected text.
         // (Pasting "1" over "1" may report an edit or not; either leaves the same view.)
@@ -116,22 +135,19 @@
         // character to delete.
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(f->Edit21->Text(), QString()); // deleting "1" leaves it empty
-        QCOMPARE(shownSumFields(f), 2);
+        QCOMPARE(orderView(f), OrderView(QString(), 2)); // deleting "1" leaves it empty
 
         QTest::keyClicks(edit, "1");
         // The "1" typed before is in range and stays; this key makes 15, which is corrected at
         // once to 9.
         QTest::keyClicks(edit, "5"); // "15"
-        QCOMPARE(f->Edit21->Text(), QStringLiteral("9"));
-        QCOMPARE(shownSumFields(f), 10);
+        QCOMPARE(orderView(f), OrderView(QStringLiteral("9"), 10));
 
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         // Sent as an event that carries its text, because Qt has no key code for a Cyrillic
         // letter. It replaces the selected "9", and a text without digits is corrected to 1.
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("ж"), Qt::NoModifier);
-        QCOMPARE(f->Edit21->Text(), QStringLiteral("1"));
-        QCOMPARE(shownSumFields(f), 2);
+        QCOMPARE(orderView(f), OrderView(QStringLiteral("1"), 2));
     }
 
     void fieldsKeepTheirTextsAcrossOrders()
